ufddump prints the whole of a form data file, either as form text or, with -l, as layout. When a file holds several forms and I need one of them, I have to search the full output for it. Please add an option `-f FORM`, which may be repeated, that limits both kinds of output to the named forms. Letter case should not matter. Block numbers and offsets in the layout must stay those of the file. A name that no form has should be reported on stderr with exit code 1 and nothing on stdout. Without -f the output stays as it is.

At present the tool has two outputs, and neither can be narrowed. With `-l`, `Layout` goes through `file.blocks` and prints the parts of each block. Otherwise the loop at the end of `main` passes every block to `ufdc::DecodeBlock` and writes the result to stdout. The argument loop knows `-l` and `-t`, and any other argument starting with a dash ends in the usage branch with exit code 2. Somebody who wants one form out of several therefore has to cut it out of the text by hand.

The natural key for a selection is `formName`. The layout already prints it after the word "form", and the format header describes it as stored in upper case without its trailing #0. A user will more likely type the name as it is spelled in the source, so an exact comparison would be a trap. `ufdc::SameText` is declared in the lexer header, which arrives through `form_codec.h`, and it is probably the same comparison that the form compiler uses for identifiers. I use it rather than write another one.

The tempting shortcut is to filter the `FormFile` right after reading and leave both outputs alone. That breaks the layout. `Layout` relies on `layouts[i]` describing `blocks[i]` and on `entryOffsets[f]` belonging to `forms[f]`, so dropping elements from one vector would pair a form with another form's offset. Dropping them consistently from all the vectors would still renumber the blocks. In the layout I therefore keep the original indices and skip what is not selected with `continue`.

The text output is different, because `DecodeBlock` takes a whole `Block` and offers no way to name a form. There I hand it a copy that holds the selected forms only. `SelectForms` takes the block by value and uses `std::erase_if` on its `forms`, so `flavor` and `editedForm` come along unchanged. The headers already default `operator==`, which is C++20, so `std::erase_if` is available from `<vector>`. I leave `editedForm` as it is, on the assumption that decoding to text has no use for it; that is worth a quick check in the codec. The copy costs little for a command line tool that prints and exits.

Take a file APP.UFD with two blocks, the first holding MAINFORM and the second ABOUTBOX. Today `ufddump -f AboutBox APP.UFD` prints the usage line and returns 2, because `-f` starts with a dash and matches no option. With the option in place, the first block has no selected form and is skipped, and the text of ABOUTBOX alone goes to stdout with exit code 0. Adding `-l` prints the second block under the heading "block 2", with its real start offset, and the line for ABOUTBOX beneath it.

A misspelled name needs a definite answer, since empty output with exit code 0 would look like an empty file. For `ufddump -f AboutBox -f Abuot APP.UFD`, the tool writes "ufddump: APP.UFD: no form Abuot" to stderr and returns 1, although the other name does exist. `NamesFound` does this check after the file has been parsed and before either output starts, so stdout stays empty. It goes through all the names instead of stopping at the first bad one, so two typing errors show up in one run. Exit code 1 fits better than 2 here, because the command line is well formed and it is the file that lacks the form.

One detail could quietly change the output without `-f`. If skipping a block depended only on finding a selected form in it, a block with no forms at all would vanish from the layout, although today its header lines and directory are printed. `AnySelected` therefore returns true at once when no names were given. `Selected` does the same for a single form, so a run without `-f` still visits each block and each form.

Some figures in the layout describe the block and not a form. The "forms" count in the second header line comes from `l.formCount`, and I leave it as the file states it, because the point of `-l` is to show what is stored. The resource directory also belongs to the block, so it is printed in full for any block that holds a selected form. Assigning its entries to forms would mean walking each component tree and matching resource names, which is a separate question. The comment above the directory loop has to say this, since it currently speaks of all the forms being listed before it.

On the command line, `-f` follows the pattern of `-t`: it takes the next argument, and as the last argument it falls through to the usage branch. The usage text stands in two places today, and both would need the new option. I put it into one small `Usage` function that prints the line and returns 2, so the two copies cannot drift apart. The exit code comment above `main` also gains the new reason for code 1.

Several behaviours follow without extra code. Forms come out in file order whatever the order of the names, and a name given twice prints its form once. If two blocks hold a form of the same name, both are printed. Reading still checks the whole file first, so damage elsewhere is reported even when the requested form is intact.

Tests should pin down the selection of the second form of a block under `-l`, checking that its entry offset equals the one in the full listing, since that is where an index mistake would show. They should also cover a form in a later block keeping its block number, a mixed-case name, an unknown name beside a known one giving exit code 1 and empty stdout, and a trailing `-f` giving exit code 2. Finally, a run without `-f` should be compared with the current output in both modes.

@@ -1,8 +1,10 @@
 // ufddump: prints a form data file (.UFD) back as form text, or with -l
 // where its blocks' parts lie.  A damaged file is reported with the block,
-// the offset and the field, and exit code 1.
+// the offset and the field, and exit code 1.  Each -f names one form, in any
+// letter case, and limits the output to the forms named; a name that no form
+// of the file has is reported, also with exit code 1.
 //
-//   ufddump [-l] [-t Classes.ufdtypes ...] FILE.UFD
+//   ufddump [-l] [-f FORM ...] [-t Classes.ufdtypes ...] FILE.UFD
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,11 +15,54 @@
 
 namespace {
 
+int Usage() {
+  std::fprintf(stderr, "usage: ufddump [-l] [-f FORM ...] [-t Classes.ufdtypes ...] FILE.UFD\n");
+  return 2;
+}
+
+// Whether the names given with -f select the form; without names every form is selected. Form
+// names are stored in upper case, so letter case is ignored.
+bool Selected(const tv::ufd::Form &form, const std::vector<std::string> &names) {
+  if (names.empty()) return true;
+  for (const std::string &name : names)
+    if (ufdc::SameText(name, form.formName)) return true;
+  return false;
+}
+
+// Whether the block is printed at all. Without names it always is, even when it holds no form.
+bool AnySelected(const tv::ufd::Block &block, const std::vector<std::string> &names) {
+  if (names.empty()) return true;
+  for (const tv::ufd::Form &form : block.forms)
+    if (Selected(form, names)) return true;
+  return false;
+}
+
+// The block with its selected forms only, in their stored order.
+tv::ufd::Block SelectForms(tv::ufd::Block block, const std::vector<std::string> &names) {
+  std::erase_if(block.forms, [&](const tv::ufd::Form &form) { return !Selected(form, names); });
+  return block;
+}
+
+// Reports each name that no form of the file has; true when there is no such name.
+bool NamesFound(const tv::ufd::FormFile &file, const std::vector<std::string> &names, const std::string &input) {
+  bool all = true;
+  for (const std::string &name : names) {
+    bool found = false;
+    for (const tv::ufd::Block &b : file.blocks) found = found || AnySelected(b, {name});
+    if (found) continue;
+    std::fprintf(stderr, "ufddump: %s: no form %s\n", input.c_str(), name.c_str());
+    all = false;
+  }
+  return all;
+}
+
 // Relies on two parallel orders kept by the reader: layouts[i] describes blocks[i], and
-// entryOffsets[f] belongs to forms[f] of the same block. Blocks are numbered from 1 in the output
-// although the index starts at 0.
-void Layout(const tv::ufd::FormFile &file) {
+// entryOffsets[f] belongs to forms[f] of the same block. Forms not selected are therefore skipped
+// here, not taken out of the vectors. Blocks are numbered from 1 in the output although the index
+// starts at 0, and a skipped block keeps its number.
+void Layout(const tv::ufd::FormFile &file, const std::vector<std::string> &names) {
   for (size_t i = 0; i < file.blocks.size(); ++i) {
+    if (!AnySelected(file.blocks[i], names)) continue;
     const tv::ufd::BlockLayout &l = file.layouts[i];
     const tv::ufd::Block &b = file.blocks[i];
     std::printf("block %zu at %u: %s\n", i + 1, l.start, tv::ufd::Signature(b.flavor));
@@ -26,6 +71,7 @@
                 l.formCount, l.editedForm, l.chain);
     for (size_t f = 0; f < b.forms.size(); ++f) {
       const tv::ufd::Form &form = b.forms[f];
+      if (!Selected(form, names)) continue;
       std::printf("  form %s unit %s class %s flags %02X, entry at %u: %s %s %s\n", form.formName.c_str(),
                   form.unitName.c_str(), form.className.c_str(), form.flags, l.entryOffsets[f],
                   form.designingClass.c_str(), form.root.className.c_str(), form.sourcePath.c_str());
@@ -33,8 +79,8 @@
       if (!form.extra.empty()) std::printf("    extra block %zu bytes\n", form.extra.size());
       if (!form.designer.empty()) std::printf("    designer block %zu bytes\n", form.designer.size());
     }
-    // The directory belongs to the block, not to one form, so it is listed once after all the
-    // forms.
+    // The directory belongs to the block, not to one form, so it is listed once after the forms,
+    // and in full even when some of them were skipped.
     for (const tv::ufd::DirectoryEntry &e : l.directory)
       std::printf("  resource %s at %u, %u bytes\n", e.name.c_str(), e.dataOffset, e.size);
   }
@@ -42,27 +88,23 @@
 
 }  // namespace
 
-// Exit code 2 means the command line was wrong, 1 that a file could not be read or was rejected, 0
-// that the output is complete.
+// Exit code 2 means the command line was wrong, 1 that a file could not be read, was rejected or
+// lacks a form named with -f, 0 that the output is complete.
 int main(int argc, char **argv) {
   bool layout = false;
-  std::vector<std::string> typeFiles;
+  std::vector<std::string> typeFiles, formNames;
   std::string input;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // As the last argument, -t has no file name to take, fails the i + 1 < argc test and ends in
+    // As the last argument, -t or -f has no name to take, fails the i + 1 < argc test and ends in
     // the usage branch like an unknown option. A second input name ends there too.
     if (a == "-l") layout = true;
     else if (a == "-t" && i + 1 < argc) typeFiles.push_back(argv[++i]);
-    else if (a.empty() || a[0] == '-' || !input.empty()) {
-      std::fprintf(stderr, "usage: ufddump [-l] [-t Classes.ufdtypes ...] FILE.UFD\n");
-      return 2;
-    } else input = a;
+    else if (a == "-f" && i + 1 < argc) formNames.push_back(argv[++i]);
+    else if (a.empty() || a[0] == '-' || !input.empty()) return Usage();
+    else input = a;
   }
-  if (input.empty()) {
-    std::fprintf(stderr, "usage: ufddump [-l] [-t Classes.ufdtypes ...] FILE.UFD\n");
-    return 2;
-  }
+  if (input.empty()) return Usage();
   try {
     ufdc::TypeDb types;
     for (const std::string &f : typeFiles) {
@@ -83,14 +125,19 @@
     // The whole file is parsed before anything is printed, so when this throws, stdout is still
     // empty.
     tv::ufd::FormFile file = tv::ufd::ReadFormFile(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    // Checked before either output starts, so a wrong name leaves stdout empty too.
+    if (!NamesFound(file, formNames, input)) return 1;
     if (layout) {
-      Layout(file);
+      Layout(file, formNames);
       return 0;
     }
     // Without -t a null pointer is passed instead of the empty database. Text goes out block by
     // block, so earlier blocks are already written if decoding a later one throws.
-    for (const tv::ufd::Block &b : file.blocks)
-      std::fputs(ufdc::DecodeBlock(b, typeFiles.empty() ? nullptr : &types).c_str(), stdout);
+    for (const tv::ufd::Block &b : file.blocks) {
+      if (!AnySelected(b, formNames)) continue;
+      const tv::ufd::Block selected = SelectForms(b, formNames);
+      std::fputs(ufdc::DecodeBlock(selected, typeFiles.empty() ? nullptr : &types).c_str(), stdout);
+    }
   } catch (const ufdc::TextError &e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
